Tests that take an entry's permissions away and then give them back do not get the same entry back. A file that was 0644 returns as 0600 and a folder that was 0755 as 0700. When root has two entries unreadable on one thread, making one readable again also opens the other, which an ordinary user would still be refused. If root's override cannot be suspended, the entry is left without permissions although the call fails. Entries should regain the permissions they had, always with owner access, and the others should stay unreadable until their own turn.

makeUnreadable clears the mode of an entry with an empty QFileDevice::Permissions and, for root, suspends the override of permission bits. makeReadableAgain is meant to undo this, but it has no record of what was there before. It always sets ReadOwner and WriteOwner, plus ExeOwner for a folder. It also switches the override on for the whole thread, regardless of which path it was given.

Take a file with mode 0644. After makeUnreadable it is 0000, and after makeReadableAgain it is 0600 under the present lines, so the read bits for group and others are gone. An executable script with mode 0755 also comes back as 0600 and can no longer be executed. A test that compares permissions, or copies the entry after the refusal has been checked, then works with something the helper has altered. With the previous bits remembered, the two files come back as 0644 and 0755.

The second problem only shows for root. Suppose a test makes files a and b unreadable and then calls makeReadableAgain on a. The present code raises the override again, so root can read b although its mode is still 0000. An ordinary user is refused b at the same point, because for that user the bits alone decide. The same test therefore checks different things depending on who runs it. In the new version the override is suspended again before the call returns, as long as b is still without permissions.

The third gap is in the failure path of makeUnreadable. It clears the permissions first and only then calls setPermissionOverride(false). If that call fails, the function returns false, but the entry stays at 0000. A caller that takes false to mean that this platform offers no such entry probably skips the test and leaves a file with no permissions behind. Setting the earlier bits again before returning false is the natural answer, and it needs the same remembered value as the normal path.

I keep the remembered bits in a QHash from path to permissions, and I make it thread_local. The override belongs to a thread, as the comment on setPermissionOverride says, so the record of which entries need it suspended should belong to the same thread. The alternative is to hand the old permissions back to the caller, but that would change the declared functions and every test using them. A plain counter of suspended entries would fix the case with a and b, but it would not restore any mode, and it would go wrong as soon as a test deletes an unreadable file without making it readable first.

That last case decides how I find out whether something else is still unreadable. Today any call to makeReadableAgain brings the override back, even if an earlier entry has since been deleted or moved to the trash. I want to keep that, so anyEntryStillTaken looks at the entries themselves rather than trusting the record. An entry counts only if it exists and still has no permission bits. Anything else is dropped from the hash, which also covers a test that restores a mode with its own call or reaches the file through another spelling of the path.

The order inside makeReadableAgain matters. The override still has to go up first, because the entry may lie inside a folder that is itself unreadable, and root could not reach it otherwise. The check for other entries also runs while the override is up, so that an entry inside an unreadable folder is not mistaken for a missing one. Only afterwards is the override suspended again if needed. For an ordinary user I skip the check altogether, since there is no override to manage and an unreachable entry would lose its remembered bits.

Reading the bits needs some care. QFileInfo::permissions also reports ReadUser, WriteUser and ExeUser, which describe what the current user may do. For root these can be set even when the mode is 0000, and setPermissions would turn them into owner bits. permissionBits masks them out, so that an empty result really means that the owner, group and others have nothing.

Calling makeUnreadable twice on the same path must not replace the remembered 0644 with nothing. For that reason the hash is only written when there were bits to remember or when the path is not yet known. Bits found on a known path do replace the old value, because the file has then been recreated or changed in between.

I still add owner access to whatever is remembered. A file that was 0444 therefore comes back as 0644, not 0444. That departs slightly from a pure restore, but the present function guarantees owner read and write, and tests that clean up or rewrite the entry may rely on it. A path that was never recorded gets the same 0600 or 0700 as now. In its ordinary-user branch, makeUnreadableFile can simply call makeUnreadable, so the file it creates regains its creation mode later as well.

A test should pin down the round trip of a 0644 file and a 0755 folder, including a repeated makeUnreadable. As root, it should make two files unreadable, restore one, check that opening the other fails, then restore that one and check that it opens. Another case should delete one of two unreadable files and check that restoring the remaining one gives root its override back. The failure to suspend the override is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,12 +2,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// What the entries made unreadable on this thread had before; per thread, as
+// the override below is.
+thread_local QHash<QString, QFileDevice::Permissions> takenPermissions;
+
+// The permission bits of the entry itself, without those Qt reports for the
+// current user, which root may have where the entry grants nothing.
+QFileDevice::Permissions permissionBits(const QFileInfo &info)
+{
+    return info.permissions()
+        & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
 
 // Whether this thread may read and list past permission bits, as root
 // normally does; switched in the effective set only, so it comes back.
@@ -23,6 +36,20 @@
     else
         data[0].effective &= ~bits;
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Whether an entry made unreadable on this thread still is; those deleted,
+// moved or given permissions some other way since are forgotten. Needs the
+// override on, to reach entries inside unreadable folders.
+bool anyEntryStillTaken()
+{
+    for (auto entry = takenPermissions.begin(); entry != takenPermissions.end();) {
+        const QFileInfo info(entry.key());
+        if (info.exists() && !permissionBits(info))
+            return true;
+        entry = takenPermissions.erase(entry);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,9 +83,18 @@
 
 bool TestPlatform::makeUnreadable(const QString &path)
 {
+    const QFileDevice::Permissions before = permissionBits(QFileInfo(path));
     if (!QFile::setPermissions(path, QFileDevice::Permissions()))
         return false;
-    return permissionsRefuseThisUser() || setPermissionOverride(false);
+    if (!permissionsRefuseThisUser() && !setPermissionOverride(false)) {
+        // still readable for root: leave the entry as it was found
+        QFile::setPermissions(path, before);
+        return false;
+    }
+    // a second call for the same entry finds nothing left to remember
+    if (before || !takenPermissions.contains(path))
+        takenPermissions.insert(path, before);
+    return true;
 }
 
 bool TestPlatform::makeReadableAgain(const QString &path)
@@ -66,10 +102,18 @@
     if (!permissionsRefuseThisUser())
         setPermissionOverride(true);
     const QFileInfo info(path);
-    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // what the entry had comes back, and its owner's access in any case
+    QFileDevice::Permissions permissions = takenPermissions.value(path)
+        | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (info.isDir())
         permissions |= QFileDevice::ExeOwner;
-    return QFile::setPermissions(path, permissions);
+    const bool given = QFile::setPermissions(path, permissions);
+    if (given)
+        takenPermissions.remove(path);
+    // root stays refused, as any other user is, while another entry is taken
+    if (!permissionsRefuseThisUser() && anyEntryStillTaken() && !setPermissionOverride(false))
+        return false;
+    return given;
 }
 
 bool TestPlatform::link(const QString &target, const QString &linkPath)
@@ -84,7 +128,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write("yerel") != 5)
             return false;
         file.close();
-        return QFile::setPermissions(path, QFileDevice::Permissions());
+        return makeUnreadable(path);
     }
     // root reads every ordinary file; a write-only kernel attribute still
     // refuses to open for reading
